The billboard loader's tests follow an interrupted load only while a slow server holds its request, and the only interruption they use is a newer load. Nothing covers a load that is already stale before it asks the server, one cut off between two billboards, or one cut off between two steps of rows, and a closing window is not tried at all. Please cover those three moments for both a newer load and a closing window. Also pin down that the current load still brings its rows, and that a superseded load leaves an existing failure note alone. Otherwise stale rows could reach the lists unnoticed.

The last test in the file starts a load under a ticket, waits until the double has the request, and begins a newer load. It then checks that the first load ends in under two seconds, that hot topics has no rows and that there is no placeholder. That covers one moment in a load's life, the request under way, and one kind of interruption, the newer load. The other moments at which a load should give up are not exercised.

The contract in the loader's header is wider than that. A load with a ticket asks it before the request and again before every step of rows, and `GoesOn` answers false once a newer load has begun or the window is closing. So there are several points to test and two reasons to stop at each of them.

The gap matters because a regression there would be quiet. Suppose the loader asked its ticket only before the request. A 2500-entry video billboard superseded after its first step would then still put all 2500 rows into the list, mixed with whatever the newer load brings. The held-request test would still pass, because its load never gets as far as a second step.

With the new between-steps test the same fault shows at once. The hook records how many rows the list holds as each step is about to land, and interrupts as soon as that number is above zero. If a step were 500 rows, `landed` would be 500. A correct loader leaves 500 rows, with "500" as the rank in row 499, while the faulty one leaves 2500 and fails the `ASSERT_EQ`.

I do not write the step size into the test. The header only says that rows go over a few hundred at a time, so an exact figure would tie the test to a tuning choice. Measuring `landed` in the hook and requiring it to lie above 0 and below 2500 says what is needed: at least one step arrived, and the load did not finish.

`beforeRowsLand` is the right place to interrupt from. The in-memory host calls it before it asks whether the rows are still wanted, so an interruption made there falls between the load's decision to hand rows over and the window's answer. It also runs on the test's own thread, so the case needs neither a sleep nor a second thread. Copying the slow-server test for each moment would bring timing limits into cases that do not need them.

The two interruptions should behave alike, so I make them the parameter of one suite instead of writing every test twice. Each `Interruption` carries a name and a function that gets the `LoadGenerations` and the host. One begins a newer load and the other sets `closing`. A plain function pointer is enough, since neither lambda captures anything. The `PrintTo` overload makes a case show up by its name and not by its bytes.

The earliest moment is before the request. There I interrupt first and then call both `LoadAllBillboards` and `LoadBillboard` with the stale ticket, because they are separate entry points and either could forget to ask. The double must have recorded no request. I check that and not just the empty lists, since a load that fetched an answer and then discarded it would also leave the lists empty while still costing the service a request.

For the moment between billboards, the hook interrupts when the rising topics rows are about to land. Hot topics, loaded first, keeps its 50 rows, and rising topics gets none because the host asks after the hook has run. Videos and hot songs should not be requested at all, so the expected count is 2 requests and not 4. This relies on the loads running one after another, which is the fixed order the header promises.

None of these interrupted loads has failed, so none may leave a placeholder. Each test in the suite therefore ends by checking that `ui.placeholders` is empty. Looking at the whole map also catches a note put on the wrong list, which a check of a single key would miss.

Tests that only demand silence could be satisfied by a ticket that always says no. For that reason I add a case in which an older load has been superseded and the current ticket runs all four billboards, expecting 4 requests, 50 rows in each list and no note. In the slow-server test I now keep the newer ticket. Once the first load is joined and its checks are done, I clear the override and let the newer load run, which should bring 50 hot topics rows.

The failure-note test has a natural place for one more check. After the unreachable load, the video list has no rows and shows the note that the server cannot be reached. A superseded load pointed at the working double must change neither of these. If it ignored its ticket, 50 rows would arrive and take the note away, although the load no longer owns the list. The existing successful load then still starts with the note in place, so its own check keeps its meaning.

One piece of cleanup is needed. The between-steps test swaps the video answer for a 2500-entry one, and a swapped answer outlasts the load that reads it. An `ASSERT` can leave the test early, so the suite restores the 50-row answer in `TearDown`, before the base class does its own work. The other tests of the suite go through the same `TearDown`, where setting the normal answer again is harmless.

The fixture begins its load in a member initializer, and that is safe because `ui` belongs to the base class and is already constructed by then. The ticket keeps pointers to both `loads` and `ui`, which live as long as the test object. I include `load_generations.h` directly, since the file now uses that type in several tests, and I extend the comment above the fixtures to mention the interrupted loads. I leave out an interruption by closing while a request is held: `closing` is a plain `bool`, and setting it from another thread would be a data race.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "features/lists/billboard_load_failure.h"
+#include "features/lists/load_generations.h"
 #include "features/ui/window_roles.h"
 #include "http/winhttp_failure.h"
 #include "tests/features/service_environment.h"
@@ -21,7 +22,8 @@
 // per billboard type through the loader into the list for that type, or ends as a failure note
 // when the answer cannot be used. A swapped answer outlasts the load that reads it, so tests that
 // call SetBillboard put the 50-row one back. The LoadFailureNote cases need no server, as they
-// hand status text straight to the function.
+// hand status text straight to the function. The InterruptedLoadTest cases cut a load short at the
+// moments where it asks its ticket: before a request, between billboards and between steps of rows.
 class BillboardLoaderTest : public FeatureTest {};
 
 TEST_F(BillboardLoaderTest, LoadsFourBillboardsInOrderWithTheEngineDefaults) {
@@ -55,6 +57,19 @@
     for (ListControl list : {kHotTopicsList, kRisingTopicsList, kVideoList, kHotSongsList}) {
         EXPECT_EQ(ui.ListRowCount(list), 50);
     }
+}
+
+TEST_F(BillboardLoaderTest, TheCurrentTicketLetsAllFourBillboardsIn) {
+    LoadGenerations loads;
+    // This earlier load is superseded at once, which must not count against the current one.
+    loads.Begin(ui);
+    LoadGenerations::Ticket current = loads.Begin(ui);
+    LoadAllBillboards(ui, hosts, current);
+    EXPECT_EQ(Double().Requests().size(), 4u);
+    for (ListControl list : {kHotTopicsList, kRisingTopicsList, kVideoList, kHotSongsList}) {
+        EXPECT_EQ(ui.ListRowCount(list), 50);
+    }
+    EXPECT_TRUE(ui.placeholders.empty());
 }
 
 TEST_F(BillboardLoaderTest, CellsFollowEachColumnMap) {
@@ -131,6 +146,83 @@
     EXPECT_EQ(ui.ListGetCell(kVideoList, 2500, 3),
               "https://www.iesdouyin.com/share/video/" + BillboardItemId(4, 2499) + "/");
 }
+
+// One way a running load loses its right to the lists. `name` becomes part of the test's name.
+struct Interruption {
+    const char* name;
+    void (*happen)(LoadGenerations& loads, InMemoryUiHost& ui);
+};
+void PrintTo(const Interruption& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InterruptedLoadTest : public FeatureTest, public ::testing::WithParamInterface<Interruption> {
+  protected:
+    // The steps test swaps the video answer; the normal one returns even when a check fails.
+    void TearDown() override {
+        Double().SetBillboard(4, BillboardJson(4, 50));
+        FeatureTest::TearDown();
+    }
+    void Interrupt() { GetParam().happen(loads, ui); }
+
+    LoadGenerations loads;
+    LoadGenerations::Ticket ticket = loads.Begin(ui);
+};
+
+TEST_P(InterruptedLoadTest, BeforeTheRequestAsksTheServerNothing) {
+    Interrupt();
+    LoadAllBillboards(ui, hosts, ticket);
+    LoadBillboard(ui, hosts, Billboard::Videos, ticket);
+    EXPECT_TRUE(Double().Requests().empty());
+    for (ListControl list : kAllLists) {
+        EXPECT_EQ(ui.ListRowCount(list), 0);
+    }
+    EXPECT_TRUE(ui.placeholders.empty());
+}
+
+TEST_P(InterruptedLoadTest, BetweenBillboardsLeavesTheRestUnasked) {
+    // The hook runs before the rows are asked whether they are still wanted, so the rising topics
+    // have been fetched but must not land.
+    ui.beforeRowsLand = [&](ListControl list) {
+        if (list == kRisingTopicsList) {
+            Interrupt();
+        }
+    };
+    LoadAllBillboards(ui, hosts, ticket);
+    EXPECT_EQ(Double().Requests().size(), 2u);
+    EXPECT_EQ(ui.ListRowCount(kHotTopicsList), 50);
+    for (ListControl list : {kRisingTopicsList, kVideoList, kHotSongsList}) {
+        EXPECT_EQ(ui.ListRowCount(list), 0);
+    }
+    EXPECT_TRUE(ui.placeholders.empty());
+}
+
+TEST_P(InterruptedLoadTest, BetweenStepsKeepsOnlyTheRowsAlreadyThere) {
+    Double().SetBillboard(4, BillboardJson(4, 2500));
+    // How many rows were in the list when the interruption came; the size of a step is the
+    // loader's own affair.
+    int landed = 0;
+    ui.beforeRowsLand = [&](ListControl list) {
+        landed = ui.ListRowCount(list);
+        if (landed > 0) {
+            Interrupt();
+        }
+    };
+    LoadBillboard(ui, hosts, Billboard::Videos, ticket);
+    EXPECT_GT(landed, 0);
+    EXPECT_LT(landed, 2500);
+    ASSERT_EQ(ui.ListRowCount(kVideoList), landed);
+    EXPECT_EQ(ui.ListGetCell(kVideoList, landed - 1, 0), std::to_string(landed));
+    EXPECT_TRUE(ui.placeholders.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedLoadTest,
+    ::testing::Values(Interruption{"NewerLoad", [](LoadGenerations& loads,
+                                                   InMemoryUiHost& ui) { loads.Begin(ui); }},
+                      Interruption{"WindowClosing",
+                                   [](LoadGenerations&, InMemoryUiHost& ui) { ui.closing = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the hot-topics list shows after its load failed for `reason` (UTF-8).
 Text FailureNote(const std::string& reason) {
@@ -246,6 +338,14 @@
     EXPECT_EQ(ui.placeholders[kVideoList], FailureNote("无法连接到服务器"));
     EXPECT_EQ(ui.ListRowCount(kVideoList), 0);
 
+    // A superseded load touches neither the rows nor the note, though its server would answer.
+    LoadGenerations loads;
+    LoadGenerations::Ticket stale = loads.Begin(ui);
+    loads.Begin(ui);
+    LoadBillboard(ui, hosts, Billboard::Videos, stale);
+    EXPECT_EQ(ui.placeholders[kVideoList], FailureNote("无法连接到服务器"));
+    EXPECT_EQ(ui.ListRowCount(kVideoList), 0);
+
     // The same `ui` is used again, so this load starts with the note of the failed one still in
     // place.
     LoadBillboard(ui, hosts, Billboard::Videos);
@@ -271,14 +371,20 @@
     // way, not a load that has yet to start.
     ASSERT_TRUE(Double().server().WaitForRequests(1, std::chrono::seconds(10)));
     const auto refreshed = std::chrono::steady_clock::now();
-    // The new ticket is not kept: beginning a newer load is enough to make the first one stale.
-    loads.Begin(ui);
+    // Beginning the newer load is enough to make the first one stale; it sends its own request
+    // only after the checks on the first.
+    LoadGenerations::Ticket newer = loads.Begin(ui);
     load.join();
     EXPECT_LT(std::chrono::steady_clock::now() - refreshed, std::chrono::seconds(2));
     EXPECT_EQ(ui.ListRowCount(ListControl::HotTopics), 0);
     // A superseded load has not failed, so it must leave no note either; the list now belongs to
     // the newer load.
     EXPECT_FALSE(ui.placeholders.contains(ListControl::HotTopics));
+
+    // Once the double answers normally again, the newer load brings its rows.
+    Double().ClearOverrides();
+    LoadBillboard(ui, hosts, Billboard::HotTopics, newer);
+    EXPECT_EQ(ui.ListRowCount(ListControl::HotTopics), 50);
 }
 
 }  // namespace
